A request object is meant to be sendable as often as the caller wants, each send using the values it holds at that moment. The HTTP client tests never send the same request twice, so a client that reused an old query, header or body, or refused a second send, would still pass. Please cover repeated sends: changed parameters, shared headers, entity tags and post data, and another send after an error status, an unusable reply, a refused header and a cancellation. Responses already received with an error status, a body or a tag should be checked to stay intact.

The request interface promises that a request is built by a client and sent later, as often as wanted, and that each send works from the request's current values. The tests for the engine client build a request, send it once, compare what the server recorded and move on. The second half of that promise, the part about repetition, is therefore unprotected.

This matters because the layer below behaves differently. An engine web request may be sent only once, and a second SendWebRequest on it throws InvalidOperationException. The client's own request object must therefore produce a fresh engine request for each send. If someone later keeps the engine request inside the client's request, perhaps to save an allocation, each single-send test still passes while any caller that retries gets an exception.

The query string shows the quieter kind of mistake. Today the request for "/geo?v=2" with id set to "7" is sent once and the server sees "v=2&id=7". Suppose the client wrote the joined query back into its stored url. The first send would still look right, but the second would carry "v=2&id=7&id=7". Sending withQuery again and expecting "v=2&id=7" catches this, and comparing Url() with the plain "/geo?v=2" address catches the same mistake at its source.

The other request in that test covers changed values. It goes out first as "countryCode=US&width=1080". After width becomes 720 and page is added as "2", the next send should give "countryCode=US&width=720&page=2". I replace the last parameter on purpose. The result then shows the replacement and the appended entry, without also making a claim about where a replaced entry in the middle would stand.

Headers need their own check, because they belong to the client and not to the request. The existing test sets X-Session to "s1" through one request and sees it on the next. I set "s2" through first and send second again, although second was built and sent earlier. A client that copied the header map when it built the request, or at its first send, would still send "s1". The header count of 1 rules out both values going out side by side.

For the post, the interface has SetPostData, and its effect after a send is worth pinning down. The test sends the level_start event, replaces the data with level_end and sends the same object again. The recorded body must be the new one, and the content type must still be application/json exactly once. This has to happen before the following post sets text/plain, because that header stays with the client and would change the default I want to observe.

The response from the first post is also compared again after the second send. It should still hold "stored". If a response merely pointed at state owned by the request, a repeated send could change something the caller already holds. I make the same kind of check for the 500 answer, where mixing up two outcomes would be most confusing.

The error status case is the ordinary retry. At present the request is a temporary inside the Send call, so it has to become a local variable before it can be sent twice. The first answer is 500 with "oops" and the second is 200 with "fine". I expect each response to report its own pair and the server to have counted 2 requests. The check that no "Network exception" was logged stays last, so it now covers both sends.

A reply that is not HTTP is a different path, since the caller gets code 0 and an error line is written. The new case scripts one raw reply and then lets the server's default 200 answer the repeat. I clear the log between the two sends, so the empty error list afterwards speaks for the second send alone. The parameter on that request must also survive the failure, which is why the query is compared as well.

A header value with a line break makes the send end as a faulted task before anything reaches the server. I want to know that this leaves the request usable: after X-Country is replaced with "US", the same object should go through and carry one header. I keep this in a test of its own, because it must count one arrived request at the end, and mixing that with refused sends would blur both.

Cancellation is the last outcome. The token is an argument of SendAsync, so cancelling belongs to one send and not to the request. In the existing test the request is again a temporary, and I name it. After the cancelled transfer has been closed, the same request is sent with the token that is never cancelled and must reach "/slow" with a 200. The held answer was used by the first send, so the second gets the server's default. The first task must still report that it was cancelled.

Entity tags are where resending one object is most natural, because a caller polls a manifest and passes back the tag it received. The new case starts without If-None-Match, then sends "t1" in quote marks, then "t2". All scripted answers carry status 200, because the subject is which tag goes out with each send. How a 304 is treated is a separate question that I leave alone.

Most of these checks need the same three steps: send, confirm a 200, and confirm that the server received one more request. I put them in a small SendAgain helper next to Last, which returns the server's record. The count matters, because Last alone would return the earlier record if the second send never reached the server, and several comparisons would then pass by accident. The first sends keep using Send, and so do the repeats whose response is compared.

I considered one large test that walks through all of this, but a failure there would say little about which value went stale. Keeping parameters, headers and post data beside their existing single-send checks puts each rule in one place, and only the sequences without a natural home become new tests. I leave out two sends of one request in flight at the same time, since the interface text does not clearly promise anything about that. The client itself needs no change, as its documented contract already covers these expectations.

@@ -1,5 +1,5 @@
 // The HTTP client against the loopback server: addresses, query strings, the shared headers, entity tags, bodies
-// and the failures a caller sees as codes.
+// and the failures a caller sees as codes, for a first send and for the same request sent again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,15 @@
         auto requests = server.Requests();
         return requests.empty() ? RecordedRequest{} : requests.back();
     }
+    // Repeats the send of a request and answers the server's record of the repeat. The count proves that
+    // the record is a new one and not the one an earlier send left behind.
+    template <class Request>
+    RecordedRequest SendAgain(const std::shared_ptr<Request>& request) {
+        const size_t before = server.RequestCount();
+        EXPECT_EQ(Send(request)->ResponseCode(), 200);
+        EXPECT_EQ(server.RequestCount(), before + 1);
+        return Last();
+    }
 };
 
 }  // namespace
@@ -70,6 +79,15 @@
     HttpRequestExtensions::SetParameter(withQuery, "id", "7");
     Send(withQuery);
     EXPECT_EQ(Last().query, "v=2&id=7") << "a url that has a query gets \"&\", not a second \"?\"";
+
+    // The query is joined to the url for each send and never stored in it, so a repeat does not pile it up.
+    EXPECT_EQ(SendAgain(withQuery).query, "v=2&id=7");
+    EXPECT_EQ(withQuery->Url(), server.Url("/geo?v=2"));
+
+    // A request that was sent before takes new values like a fresh one.
+    HttpRequestExtensions::SetParameter(request, "width", 720);
+    HttpRequestExtensions::SetParameter(request, "page", "2");
+    EXPECT_EQ(SendAgain(request).query, "countryCode=US&width=720&page=2");
 }
 
 TEST_F(EngineHttpClientTest, AValueArrivesAsOneParameterWhateverItHolds) {
@@ -108,6 +126,14 @@
     EXPECT_EQ(HttpRequestExtensions::GetHeader(second, "x-session"), "s1");
     Send(second);
     EXPECT_EQ(Last().Header("X-Session"), "s1");
+
+    // The shared headers are read at each send: a value replaced through the first request goes with the
+    // second one, although that one was built and sent before.
+    HttpRequestExtensions::SetHeader(first, "X-Session", "s2");
+    RecordedRequest again = SendAgain(second);
+    EXPECT_EQ(again.path, "/second");
+    EXPECT_EQ(again.Header("X-Session"), "s2");
+    EXPECT_EQ(again.HeaderCount("X-Session"), 1u);
 }
 
 TEST_F(EngineHttpClientTest, SetHeaderIgnoresANullValueAndRefusesANullKey) {
@@ -193,6 +219,17 @@
     EXPECT_EQ(Last().body, "{\"name\":\"level_start\"}");
     EXPECT_EQ(Last().Header("Content-Type"), "application/json");
 
+    // The body is taken at each send, so data replaced on a sent post goes out instead of the old.
+    json->SetPostData("{\"name\":\"level_end\"}");
+    EXPECT_EQ(json->PostData(), "{\"name\":\"level_end\"}");
+    RecordedRequest again = SendAgain(json);
+    EXPECT_EQ(again.method, "POST");
+    EXPECT_EQ(again.path, "/events");
+    EXPECT_EQ(again.body, "{\"name\":\"level_end\"}");
+    EXPECT_EQ(again.Header("Content-Type"), "application/json");
+    EXPECT_EQ(again.HeaderCount("Content-Type"), 1u);
+    EXPECT_EQ(response->Body(), "stored") << "the first response keeps its own body";
+
     auto text = client->Post("/events", "plain words");
     HttpRequestExtensions::SetHeader(text, "Content-Type", "text/plain");
     Send(text);
@@ -205,9 +242,20 @@
     // A 500 is still a complete HTTP answer, so code and body reach the caller and nothing is
     // logged as a network error. Code 0 is what marks a request that got no usable answer.
     server.Answer(ScriptedAnswer::Status(500, "oops"));
-    auto response = Send(Client(server.Url())->Get("/"));
+    auto request = Client(server.Url())->Get("/");
+    auto response = Send(request);
     EXPECT_EQ(response->ResponseCode(), 500);
     EXPECT_EQ(response->Body(), "oops");
+
+    // A retry with the same request gets the server's next answer, and the response from the first send
+    // keeps what it held.
+    server.Answer(ScriptedAnswer::Status(200, "fine"));
+    auto retried = Send(request);
+    EXPECT_EQ(retried->ResponseCode(), 200);
+    EXPECT_EQ(retried->Body(), "fine");
+    EXPECT_EQ(response->ResponseCode(), 500);
+    EXPECT_EQ(response->Body(), "oops");
+    EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_FALSE(log.Has(Engine::LogType::Error, "Network exception"));
 }
 
@@ -313,7 +361,8 @@
 TEST_F(EngineHttpClientTest, CancellingMidRequestEndsTheWaitAtOnceAndAbortsTheTransfer) {
     server.Answer(ScriptedAnswer::Status(200, "late").Held());
     Core::CancellationTokenSource source;
-    auto task = Client(server.Url())->Get("/slow")->SendAsync(source.Token());
+    auto request = Client(server.Url())->Get("/slow");
+    auto task = request->SendAsync(source.Token());
     // The server has the request and holds its answer, so the cancellation meets a transfer under
     // way.
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -327,4 +376,61 @@
     EXPECT_TRUE(server.WaitForClientToClose(0));
     // A cancellation is the caller's choice and is not logged as a network failure.
     EXPECT_FALSE(log.Has(Engine::LogType::Error, "Network exception"));
-}
+
+    // The token belongs to one send, not to the request, which can go out again with another token.
+    EXPECT_EQ(SendAgain(request).path, "/slow");
+    EXPECT_TRUE(task.IsCanceled()) << "the first send keeps its outcome";
+}
+
+TEST_F(EngineHttpClientTest, ARequestThatGotNoUsableAnswerCanBeSentAgain) {
+    // Only the first send meets the reply that is not HTTP; the repeat gets the server's default 200.
+    server.Answer(ScriptedAnswer::Raw("220 service ready\r\n"));
+    auto request = Client(server.Url())->Get("/geo");
+    HttpRequestExtensions::SetParameter(request, "id", "7");
+    EXPECT_EQ(Send(request)->ResponseCode(), 0);
+    EXPECT_TRUE(log.Has(Engine::LogType::Error, "Network exception"));
+
+    // With the log cleared, the check on it below speaks for the repeat alone.
+    log.Clear();
+    RecordedRequest again = SendAgain(request);
+    EXPECT_EQ(again.path, "/geo");
+    EXPECT_EQ(again.query, "id=7");
+    EXPECT_TRUE(log.Entries(Engine::LogType::Error).empty());
+}
+
+TEST_F(EngineHttpClientTest, ARequestRefusedForItsHeaderGoesOutOnceTheHeaderIsReplaced) {
+    auto request = Client(server.Url())->Get("/geo");
+    HttpRequestExtensions::SetHeader(request, "X-Country", "U\nS");
+    auto refused = HttpOperationExtensions::SendAsync(request);
+    ASSERT_TRUE(Drive(refused));
+    ASSERT_TRUE(refused.IsFaulted());
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    // The refusal leaves nothing behind: the same request is good as soon as its header is.
+    HttpRequestExtensions::SetHeader(request, "X-Country", "US");
+    RecordedRequest again = SendAgain(request);
+    EXPECT_EQ(again.Header("X-Country"), "US");
+    EXPECT_EQ(again.HeaderCount("X-Country"), 1u);
+}
+
+TEST_F(EngineHttpClientTest, OneRequestPollsWithTheTagOfTheLatestAnswer) {
+    server.Answer(ScriptedAnswer::Status(200, "one").WithHeader("ETag", "\"t1\""));
+    server.Answer(ScriptedAnswer::Status(200, "two").WithHeader("ETag", "\"t2\""));
+    auto request = Client(server.Url())->Get("/manifest");
+
+    auto first = Send(request);
+    EXPECT_EQ(Last().Header("If-None-Match"), std::nullopt) << "no tag is known yet";
+    HttpGetRequestExtensions::IfNonMatch(request, first->ETag());
+    auto second = Send(request);
+    EXPECT_EQ(Last().Header("If-None-Match"), "\"t1\"");
+    HttpGetRequestExtensions::IfNonMatch(request, second->ETag());
+    RecordedRequest third = SendAgain(request);
+    EXPECT_EQ(third.Header("If-None-Match"), "\"t2\"");
+    EXPECT_EQ(third.HeaderCount("If-None-Match"), 1u);
+
+    // Each response still holds the answer to its own send.
+    EXPECT_EQ(first->ETag(), "t1");
+    EXPECT_EQ(first->Body(), "one");
+    EXPECT_EQ(second->ETag(), "t2");
+    EXPECT_EQ(second->Body(), "two");
+}
